The minifilter test program can open a file with `track` without reading it, but a test has no way to read through that handle afterwards. Reading is only possible as part of `open`. Tests need a `read N` line that answers with the next bytes of handle N, or with the error, so they can check separately what the filter does on open and on a later read.

The program offers two ways to hold a file open. `open` calls `ReadFile` straight after the open and prints up to 63 bytes, or "-" when nothing came back. `track` prints "tracked N" and continues without touching the contents. The handle stays in `handles` under its number, but the documented lines for a number only offer closing it. A test that wants an open first and a read later, with something happening in between, cannot express that. `open` also ignores the result of `ReadFile`, so a failed read there normally looks like an empty file.

I add a `read N` line that works on any number from `open` or `track`. The alternative is an option on `track` or `open` to read after a delay, but then the test no longer controls when the read happens. A separate line leaves the order to the test. It reads from the handle's current position instead of seeking to the start, because that is how an ordinary program reads and it lets a test walk through a longer file. The buffer handling moves into a helper, `read_text`, so `open` and `read` keep the same limit of 63 bytes and the same "-" for no bytes.

The answer of `open` must not change. It starts its text as "-" and ignores the helper's result, and the helper leaves the text alone when the read fails, so a failed first read still prints "-" after the number. `read` does look at the result and prints "failed" with the last error, since a refused read is exactly what a test of this kind wants to see. For a number that is not in `handles`, I pass `INVALID_HANDLE_VALUE` to the same helper. `ReadFile` should then fail with `ERROR_INVALID_HANDLE`, which is 6, so an unknown handle gets an answer instead of leaving the test waiting. That relies on `ReadFile` looking handles up the way the rest of the platform layer does, which still has to be checked.

Take a file holding "hello". Today `track` answers "tracked 1" and the five bytes cannot be fetched through handle 1. With the new line, `read 1` answers "read hello", and a second `read 1` answers "read -" because the position is at the end. For a file of 70 bytes, `open` prints the first 63 as it does now, and a following `read` on its number gives the remaining 7.

A test should pin down the `track` then `read` sequence, the "-" at the end of the file, and `read` after `open` continuing past the first 63 bytes. It should also cover a number that was never handed out. The text goes out raw, as it does for `open`, so test files should hold a single line without a line break; otherwise the answer spreads over several lines.

@@ -4,6 +4,7 @@
 //   open PATH        -> "opened N TEXT" (its first bytes, "-" when empty) or "failed ERROR"
 //   open3 PATH       -> three opens at once from three threads: "opened3 E1 E2 E3" (0: opened)
 //   track PATH       -> "tracked N" or "failed ERROR" (opened, nothing read)
+//   read N           -> "read TEXT" (the next bytes of handle N, "-" at the end) or "failed ERROR"
 //   close N          -> "closed"
 //   move FROM TO     -> "moved 1" or "moved 0 ERROR"
 //   list PATTERN     -> "listed NAME..." or "failed ERROR" (a folder path ending in a pattern)
@@ -32,6 +33,16 @@
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The next bytes of an open file (at most 63), "-" when none are left. False with the last error
+// set, and the text left alone, when the read fails.
+bool read_text(HANDLE h, std::string& text) {
+  char bytes[64] = {};
+  DWORD got = 0;
+  if (!ReadFile(h, bytes, sizeof(bytes) - 1, &got, nullptr)) return false;
+  text = got ? std::string(bytes, got) : std::string("-");
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -53,10 +64,17 @@
         std::cout << "tracked " << next << std::endl;
         continue;
       }
-      char text[64] = {};
-      DWORD got = 0;
-      ReadFile(h, text, sizeof(text) - 1, &got, nullptr);
-      std::cout << "opened " << next << " " << (got ? std::string(text, got) : std::string("-")) << std::endl;
+      std::string text = "-";
+      read_text(h, text);  // a failed read shows as "-" here; "read" tells the error
+      std::cout << "opened " << next << " " << text << std::endl;
+    } else if (verb == "read") {
+      auto it = handles.find(std::stoi(a));
+      HANDLE h = it == handles.end() ? INVALID_HANDLE_VALUE : it->second;
+      std::string text;
+      if (read_text(h, text))
+        std::cout << "read " << text << std::endl;
+      else
+        std::cout << "failed " << GetLastError() << std::endl;
     } else if (verb == "open3") {
       DWORD errors[3] = {};
       std::vector<std::thread> threads;
